On a list long enough for the first look to be split over two threads, `reduceForChart` still gives the chart's points their x and Ra on the calling thread alone. That step reads rows scattered over the whole list, so a long list with a dense raster probably spends noticeable time there while a second core is idle. The header promises that such lists are reduced in two halves at once. Share this step between two threads as well, evenly even when one section type holds nearly every point. The reduced chart must stay exactly the same, and shorter lists must stay on one thread.

`fillSeries` does three jobs for one series. It collects the rows its points stand for, walks those points to give each its x and Ra from the list, and copies the envelope out of the distinct x. `reduceForChart` calls it for one series after another, always on the calling thread. The only use of the split in these lines is the second argument of `distinctXOf`, which is true when `look.secondBegin < list.size()`.

The middle job is the one worth sharing. Collecting the rows needs only the column extremes and the raster, and the envelope is a copy of entries that already exist. Giving a point its x and Ra means a read of `list.row(p.row)`, and those rows lie anywhere in the list. The existing prefetch is there because these reads miss the cache, so I expect this loop to dominate when the raster yields many points. I have not measured it, so that remains an inference.

The header says that a list of `twoThreadsFrom` rows or more is reduced in two halves at once, on two threads, to the same result. Filling the points falls short of the first part of that promise. The second part is the constraint on the change: every point has to come out at the same position with the same x, y and row.

The obvious split is the one that `distinctXOf` uses according to its own comment: round and elliptical piles on one thread, rectangular and square on the other. I decide against it here. If a list holds only round piles, one thread gets every point and the other gets none. The cost of this step follows the number of points, so the points themselves should be divided.

That requires knowing the number of points before any of them is placed, which the present shape does not allow, because each series is gathered and placed in a single call. I therefore break `fillSeries` into `gatherRows`, `placePoints` and `fillEnvelope`. `reduceForChart` gathers every series first, and only then hands all the points to `placeSeries`. The gathered points carry zeros for x and y in between, exactly as `rowOnly` already makes them, and nobody reads those zeros.

`halvesOf` then cuts the points at half their total and gives each thread one span per series. Suppose the four series hold 3, 0, 4 and 0 points. The total is 7, so the first share takes 4: all 3 points of the first series and 1 of the third. The second share takes the remaining 3 of the third series. Today the calling thread places all 7. With a single series of 1000 points, each thread gets 500, whereas a split by section type would give one of them all 1000.

The spans point into the vectors that already belong to the result, so nothing is copied or joined afterwards and the order cannot change. Each thread writes only the elements of its own spans, and no vector grows once the placing starts. Both threads only read the list. `raOf` may have to read a number back from its text for a few rows. As far as I know that path keeps no shared state, and the first look probably already takes it from two threads, but it is worth a check.

I considered giving each thread half of the pixel columns, so that it would gather as well as place. That would share the gathering too, but each thread would need vectors of its own that are appended at the end, and a chart whose points crowd into a few columns would again be split unevenly. Leaving the gathering on the calling thread is simpler, and the cut by count is exact to within one point.

For the second thread I use `std::async` with both launch policies. The library may then run the task at `get()` if it cannot start a thread, so this step gains no new way to fail for that reason. The result is the same in either case. An exception in the second share reaches the caller through `get()`. If the calling thread's own share throws, the future's destructor waits for a task that is already running, and `halves` is declared before the future, so the spans outlive the task.

The condition stays the one used for `distinctXOf`, now held in `twoThreads` and passed to both calls. I do not add a second threshold on the number of points. A long list that reduces to a handful of points does start a thread for little gain, but that cost should be small next to a look over a list of that length. A separate limit would also keep the small lists of a test off the new path, which I would rather have exercised.

The cut exposes a small weakness in the prefetch. The present loop asks for the row 16 points on, so the first 16 points of each series are read without any earlier request. With 20 points it asks only for the rows of points 16 to 19, and with 10 points it asks for none. Cutting a series in two would add another such cold start. `placePoints` therefore asks for the first 16 rows, or as many as there are, before its loop begins. With 20 points the rows of points 0 to 15 are requested first and those of 16 to 19 from the loop, while with 10 points all ten are requested up front. A prefetch changes no value, so this affects only speed.

The small cases hold up. With one point in all, `total - total / 2` is 1, so the calling thread places it and the second share is empty. An empty span runs neither loop in `placePoints`. A series without any x is skipped as before and contributes empty spans. With empty bounds the function still returns before any of this. On the single-thread path `placeSeries` places each series in turn over its whole vector, which is what happens now.

The signature of `reduceForChart` does not change, so the chart window and the tests call it as they do today. The new functions sit in the unnamed namespace. The file needs `<future>` and `<span>`, and the header comment at the top has to say that the rows of all series are gathered before any point is placed. The core library presumably links with thread support already, since the first look uses a second thread, but the build should confirm it.

A test should reduce the same list twice, once with `twoThreadsFrom` at 1 and once at `SIZE_MAX`, and compare the points and the envelope of each series with the equality that `ChartPoint` already has. It should cover both axes, with and without raster rows. One list should hold a single section type, so that the cut falls inside a series, and another should mix the types, so that the shares span several. An odd number of points and a list that gives only one point would pin down the arithmetic of the cut.

@@ -2,8 +2,10 @@
  * Reduces a candidate list to the points a chart of so many pixel columns can show, thins drawn
  * lines the same way, and writes a row's hover text. reduceForChart runs the first look over every
  * row, merges its pieces into each series' distinct x, takes the bounds, places each x in a
- * column, builds the raster when rows are asked for, and then fills each series. Points are
- * gathered as row numbers first and only afterwards given their x and Ra from the list.
+ * column, builds the raster when rows are asked for, and then fills the series. The points of all
+ * series are gathered as row numbers first and only afterwards given their x and Ra from the list.
+ * That last step reads rows from anywhere in the list, and is shared by two threads when the first
+ * look was.
  */
 #include "core/chart/candidate_chart.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <future>
+#include <span>
 
 namespace saxolith
 {
@@ -46,11 +50,12 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A series' points: of each pixel column its lowest, its raster's blocks and its highest. The rows
-// first, then their points: the rows lie anywhere in the list, and are asked for a few points ahead so
-// that their fetches overlap. The envelope holds every x.
-void fillSeries(ChartSeriesData &data, std::size_t s, const CandidateList &list, ChartAxis axis,
-                const std::vector<XEntry> &xs, const Columns &columns, const Raster &raster)
+// One thread's share of the chart's points: a run of each series' points, maybe an empty one.
+using PointShare = std::array<std::span<ChartPoint>, chartSeriesCount>;
+
+// The rows of a series' points: of each pixel column its lowest, its raster's blocks and its highest.
+// The points hold nothing but their row until placePoints gives them their x and Ra.
+void gatherRows(ChartSeriesData &data, std::size_t s, const Columns &columns, const Raster &raster)
 {
     const auto rowOnly = [](std::uint32_t row) { return ChartPoint{0.0, 0.0, row}; };
     for (std::size_t column = 0; column < columns.count; ++column) {
@@ -69,23 +74,88 @@
         if (e.highRow != e.lowRow)
             data.points.push_back(rowOnly(e.highRow));
     }
+}
+
+// Asks for a row's memory before the row is read.
+void prefetchRow(const CandidateList &list, std::uint32_t row)
+{
+    const auto *const bytes = reinterpret_cast<const char *>(&list.row(row));
+    __builtin_prefetch(bytes);
+    // Both the first and the last byte of the row are asked for, since a row may straddle two cache
+    // lines.
+    __builtin_prefetch(bytes + sizeof(CandidateRow) - 1);
+}
+
+// Gives gathered points their x and Ra. Their rows lie anywhere in the list, and are asked for a few
+// points ahead so that their fetches overlap.
+void placePoints(std::span<ChartPoint> points, const CandidateList &list, ChartAxis axis)
+{
     constexpr std::size_t ahead = 16;
-    for (std::size_t k = 0; k < data.points.size(); ++k) {
-        if (k + ahead < data.points.size()) {
-            const auto *const next = reinterpret_cast<const char *>(&list.row(data.points[k + ahead].row));
-            __builtin_prefetch(next);
-            // Both the first and the last byte of the row are asked for, since a row may straddle
-            // two cache lines.
-            __builtin_prefetch(next + sizeof(CandidateRow) - 1);
-        }
-        ChartPoint &p = data.points[k];
+    // The loop over the points asks only for rows `ahead` points on: the first ones are asked for here.
+    for (const ChartPoint &p : points.first(std::min(ahead, points.size())))
+        prefetchRow(list, p.row);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (k + ahead < points.size())
+            prefetchRow(list, points[k + ahead].row);
+        ChartPoint &p = points[k];
         const CandidateRow &r = list.row(p.row);
         p.x = xOf(r, axis);
         p.y = raOf(r);
     }
+}
+
+// The envelope holds every x of the series, each with its highest Ra.
+void fillEnvelope(ChartSeriesData &data, const std::vector<XEntry> &xs)
+{
     data.envelope.reserve(xs.size());
     for (const XEntry &e : xs)
         data.envelope.push_back({e.x, e.highY, e.highRow});
+}
+
+// The points of all series cut in two at half their number, wherever in a series that falls: a list
+// may hold one section type alone, so shares of whole series could leave one thread without work.
+// Example: series of 3, 0, 4 and 0 points give a share of 3 + 1 points and one of 3.
+std::array<PointShare, 2> halvesOf(std::array<ChartSeriesData, chartSeriesCount> &series)
+{
+    std::size_t total = 0;
+    for (const ChartSeriesData &data : series)
+        total += data.points.size();
+    std::array<PointShare, 2> halves;
+    std::size_t left = total - total / 2; // points the first share still takes
+    for (std::size_t s = 0; s < chartSeriesCount; ++s) {
+        const std::span<ChartPoint> points(series[s].points);
+        const std::size_t cut = std::min(left, points.size());
+        halves[0][s] = points.first(cut);
+        halves[1][s] = points.subspan(cut);
+        left -= cut;
+    }
+    return halves;
+}
+
+void placeShare(const PointShare &share, const CandidateList &list, ChartAxis axis)
+{
+    for (const std::span<ChartPoint> points : share)
+        placePoints(points, list, axis);
+}
+
+// Gives the gathered points of all series their x and Ra; with `twoThreads`, half of them on a second
+// thread. Each thread writes only the points of its own share, and both only read the list, so the
+// result is the same either way.
+void placeSeries(std::array<ChartSeriesData, chartSeriesCount> &series, const CandidateList &list,
+                 ChartAxis axis, bool twoThreads)
+{
+    if (!twoThreads) {
+        for (ChartSeriesData &data : series)
+            placePoints(data.points, list, axis);
+        return;
+    }
+    const std::array<PointShare, 2> halves = halvesOf(series);
+    // Deferred is allowed too: where no thread can be started, the library may run the second share
+    // at get() instead.
+    std::future<void> second = std::async(std::launch::async | std::launch::deferred,
+                                          [&] { placeShare(halves[1], list, axis); });
+    placeShare(halves[0], list, axis);
+    second.get();
 }
 
 } // namespace
@@ -113,8 +183,9 @@
     // from which the bounds, the columns' extremes and the envelope follow. The raster needs the
     // bounds: each row's code is kept for its look.
     const FirstLook look = firstLook(list, axis, rows > 0, twoThreadsFrom);
-    // Two threads are used only when the first look itself was split into halves.
-    const SeriesXs xs = distinctXOf(look, look.secondBegin < list.size());
+    // The later steps use two threads only when the first look itself was split into halves.
+    const bool twoThreads = look.secondBegin < list.size();
+    const SeriesXs xs = distinctXOf(look, twoThreads);
     for (std::size_t s = 0; s < chartSeriesCount; ++s)
         out.series[s].rowCount = look.counts[s];
     out.bounds = boundsOf(xs);
@@ -125,9 +196,13 @@
     const Raster raster =
         rows > 0 ? rasterOf(list, axis, look, xs, layout, out.bounds, rows, rasterBudget) : Raster{};
     for (std::size_t s = 0; s < chartSeriesCount; ++s) {
-        if (!xs.xs[s].empty())
-            fillSeries(out.series[s], s, list, axis, xs.xs[s], layout, raster);
-    }
+        if (xs.xs[s].empty())
+            continue;
+        gatherRows(out.series[s], s, layout, raster);
+        fillEnvelope(out.series[s], xs.xs[s]);
+    }
+    // Placed only now that every series has its rows: the halves are cut by the number of all points.
+    placeSeries(out.series, list, axis, twoThreads);
     return out;
 }
 
